The command-line transfer tests say too little about what a transfer leaves behind. When a load is refused or its file is bad, they check the exit status and message but not that the amplifier keeps its value. Lost communication is tried for save only. No case shows that a load restores what an axis held at the save, that a later save replaces an older file, or that a load leaves neighbouring axes alone. Rejected usage lines are judged by status only. Please cover these cases, because a wrong write to an amplifier matters more than a wrong message.

The weakness shows most clearly in the case where the file of axis 4 is loaded into axis 1 with --yes. The present lines check that the status is TCli::ExitRefused and that the error output contains "differs from that of axis #1". A tool that wrote part of the file first and refused afterwards would pass both checks. For someone with a real machine on the line, that is the worst failure of the lot, and the test cannot detect it.

The same holds for the bad files. The broken file, the missing file, the folder, the FIFO and the link to /dev/zero are each judged by TCli::ExitBadFile and a piece of text. The broken file announces two parameters and carries one, whose value is 0x0. If the reader became lenient and passed on the one line it did find, the amplifier could receive a zero. I want the memory of axis 1 to be part of the verdict in these cases too.

The value to look at is already established. The comment in VersionQuestionNeedsYes says that axis 3's file holds 500 at 0xF8004 while axis 1 holds 400, so that this value shows whether anything was written. I reuse that word throughout, because its starting values are known and it is known to change in a successful load. Comparing the whole parameter area would be stronger. However, I would have to know how many bytes one Peek may fetch and whether the simulator moves anything in that area, and both still have to be checked.

Since the word is needed in many places, I put three small members in the fixture. AxisWord reads it through PeekValue, SetAxisWord stores it through Poke, and FileWord takes it from a saved file. Poke wants bytes in address order, and the word lies low byte first, so 300, which is 0x012C, becomes the bytes 2C and 01. Building those bytes from the number keeps the test bodies in decimal, where they can be compared directly with the expected 300u or 400u.

FileWord goes through dmMain.ReadParameterFile and returns image.words[2], which is the word four bytes past the start at 0xF8000 in a file of model A. The position only has to hold for that model, so the comment says so, and I use the helper only on files saved from axis 1. A file that does not parse has no words, so the helper checks the size before it indexes. On failure it calls ADD_FAILURE and returns -1. A fatal assertion is not possible in a function that returns a value, and -1 can never equal an expected word, because the words are unsigned 16-bit values.

The first new case is the plainest use of the tool: save an axis, change it, and load the file back. Axis 1 starts at 400, so the file must carry 400. I then set the axis to 300 and assert that it reads 300, because otherwise the final check would pass even if the load did nothing. After "load @own.ap0 1" the word must be 400 again. No --yes is needed, since file and axis have the same model and the same version. Leaving out --kinds also exercises the default selection on an axis's own file.

The second case is a save over an older file. TCli::ExitRefused covers transfers that are not confirmed, so one could wonder whether an overwrite has to be confirmed. It does not, because "save 1 @x.ap0 --yes" is itself a usage error, which leaves a user no way to confirm a save. The case therefore saves 400, sets the axis to 300, saves to the same name, and expects 300 in the file. A save that reported success but kept the old file would leave 400 there. I also check that the axis still holds 300, because saving must only read.

The third case checks that a load reaches the axis it names and leaves its neighbours alone. Every axis hears every byte on this line, so an addressing mistake is a realistic thing to guard against. I load the file of axis 3 into axis 1 with --yes and expect 500 there. Axis 2 has the same model as axis 1, so it would accept the same writes. I set it to 300 first, which differs from the 500 in the file, and expect it to stay at 300. Axis 3 must still hold its own 500.

In RefusalsAndBadFiles I add the check of axis 1 after the refusal, again after the broken and missing files, and inside the loop over the things that are not regular files. One check at the end would catch the same writes, but it would not say which file caused them. In the loop the check carries the name, like the two checks already there. For the missing file I also expect that it still does not exist after the load, since opening it in the wrong mode would create it.

One limit of the refusal check is worth knowing. It detects a write only if the file of axis 4 carries something other than 400 at that address. Model C belongs to another group, so this is probably the case, but it still has to be checked against the sample data. The check can never fail wrongly because of this, and the status and text checks beside it stay as they are.

The communication failures need a counterpart for load. At present axis 9, which has no amplifier, is tried with save only, where it gives 3. TCli documents that the engine's result code is the exit status on failure, and 3 is the time-out, so a load to axis 9 must give 3 as well. I pass --yes so that the version question cannot turn the outcome into a refusal.

A second load there addresses an axis that exists but falls silent. I set "fault 1 silentafter 1", so that axis 1 answers one command and then nothing. The tool has to learn the model before it can write, so that one answer is probably spent on identification. Whatever comes next gets no answer to its polling and ends in the time-out, status 3. The word on axis 1 must then still be 400. A larger count would stop the load among its writes, and what the axis holds at that point depends on the order of the parameters, so I would have nothing definite to expect.

UsageErrors runs its rejected lines and looks at the status alone. Several of them name x.ap0 and one names x.txt, so after the loop neither file may exist. If "save 1 @x.txt" created its target before the extension was judged, it would pass today and fail with this check. The line with the unknown kind uses a file that does not exist, so it could not write anything even if the kind were overlooked. I therefore repeat it with a real file saved from axis 3 and with --yes: the status must be TCli::ExitUsage and axis 1 must still hold 400, where an overlooked kind would show 500.

Everything stays within this test source. No new header is needed, because TBuffer, QFileInfo and the fixture's Poke and PeekValue are already in use here. Every existing check stays, and the new ones rest on 400 and 500, which the tests already rely on, or on 300, which each case sets itself. The price is running time, because each additional save, load and time-out runs through the real engine. I accept that, since what the amplifier and the file contain afterwards is the actual purpose of these commands.

@@ -25,6 +25,25 @@
         TSimFixture::SetUp();
         // The command line opens the line itself.
         engine.ClosePort();
+    }
+    // The word that shows what a transfer did, as the amplifier holds it: the one at 0xF8004, where
+    // axis 1 starts with 400 and axis 3 with 500.
+    quint32 AxisWord(int axis) { return PeekValue(axis, 0xF8004, 2); }
+    void SetAxisWord(int axis, quint16 value)
+    {
+        // Low byte first.
+        Poke(axis, 0xF8004, QByteArray().append(char(value & 0xFF)).append(char(value >> 8)));
+    }
+    // The same word as a file saved from an axis of model A carries it; a file that cannot be read
+    // fails the test and gives -1.
+    int FileWord(const QString &name)
+    {
+        TBuffer image;
+        if (!dmMain.ReadParameterFile(image, dir.filePath(name)) || image.words.size() < 3) {
+            ADD_FAILURE() << "no usable parameter file " << name.toStdString();
+            return -1;
+        }
+        return image.words[2];
     }
     // The line is the tty entry of the test directory; arguments that start with @ become paths in
     // that directory, and all others pass unchanged.
@@ -57,6 +76,46 @@
     EXPECT_EQ(PeekValue(2, 0xF8004, 2), 300u);
 }
 
+TEST_F(CliTransfer, LoadPutsBackWhatTheAxisHeldAtTheSave)
+{
+    ASSERT_EQ(Run("save 1 @own.ap0").status, 0);
+    EXPECT_EQ(FileWord("own.ap0"), 400);
+    // The axis changes after the save; a load without --kinds brings the saved value back.
+    SetAxisWord(1, 300);
+    ASSERT_EQ(AxisWord(1), 300u);
+    const TCliResult load = Run("load @own.ap0 1");
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    EXPECT_EQ(AxisWord(1), 400u);
+    // Loading only reads the file.
+    EXPECT_EQ(FileWord("own.ap0"), 400);
+}
+
+TEST_F(CliTransfer, SaveReplacesAnOlderFile)
+{
+    ASSERT_EQ(Run("save 1 @again.ap0").status, 0);
+    ASSERT_EQ(FileWord("again.ap0"), 400);
+    // The second save to the same name needs no confirmation and leaves the newer value there.
+    SetAxisWord(1, 300);
+    const TCliResult save = Run("save 1 @again.ap0");
+    ASSERT_EQ(save.status, 0) << save.err.toStdString();
+    EXPECT_EQ(FileWord("again.ap0"), 300);
+    // Saving only reads the amplifier.
+    EXPECT_EQ(AxisWord(1), 300u);
+}
+
+TEST_F(CliTransfer, LoadLeavesTheNeighbouringAxesAlone)
+{
+    ASSERT_EQ(Run("save 3 @b.ap0").status, 0);
+    // Axis 2 has the model of axis 1 and would take the same writes; 300 differs from the file's
+    // 500, so a write to the wrong axis shows.
+    SetAxisWord(2, 300);
+    const TCliResult load = Run("load @b.ap0 1 --yes");
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    EXPECT_EQ(AxisWord(1), 500u);
+    EXPECT_EQ(AxisWord(2), 300u);
+    EXPECT_EQ(AxisWord(3), 500u);
+}
+
 TEST_F(CliTransfer, VersionQuestionNeedsYes)
 {
     // Axis 3's file holds 500 at 0xF8004 while axis 1 holds 400, so that value shows whether
@@ -81,6 +140,8 @@
     const TCliResult refused = Run("load @c.ap0 1 --yes");
     EXPECT_EQ(refused.status, TCli::ExitRefused);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("differs from that of axis #1"))) << refused.err.toStdString();
+    // The refusal comes before any write.
+    EXPECT_EQ(AxisWord(1), 400u);
 
     QFile f(dir.filePath("broken.ap0"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,6 +155,9 @@
     const TCliResult missing = Run("load @missing.ap0 1");
     EXPECT_EQ(missing.status, TCli::ExitBadFile);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no such file")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.ap0"))) << "a load creates no file";
+    // Not even the one parameter that the broken file does carry reaches the amplifier.
+    EXPECT_EQ(AxisWord(1), 400u);
 
     // Things that are there but are no parameter file are not "missing",
     // and a FIFO does not block the command.
@@ -104,6 +168,7 @@
         const TCliResult r = Run(QStringLiteral("load %1 1").arg(QLatin1String(name)));
         EXPECT_EQ(r.status, TCli::ExitBadFile) << name;
         EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << name << r.err.toStdString();
+        EXPECT_EQ(AxisWord(1), 400u) << name;
     }
 }
 
@@ -119,6 +184,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\ntuvanta-cli: communication time-out (axis #1)\n"))) << r.err.toStdString();
     // An axis with no amplifier gives the same exit code.
     EXPECT_EQ(Run("save 9 @none.ap0").status, 3) << "no amplifier on axis 9";
+}
+
+TEST_F(CliTransfer, ALoadThatLosesItsAxisExitsWithTheEngineResult)
+{
+    ASSERT_EQ(Run("save 3 @b.ap0").status, 0);
+    // --yes keeps the version question out of the way, so only the line can fail.
+    EXPECT_EQ(Run("load @b.ap0 9 --yes").status, 3) << "no amplifier on axis 9";
+    // Axis 1 falls silent after a single command, too early for any parameter to be written.
+    Control("fault 1 silentafter 1");
+    const TCliResult r = Run("load @b.ap0 1 --yes");
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_EQ(AxisWord(1), 400u);
 }
 
 // Treats any UTF-16 unit at or above U+3000 as Japanese; that range holds other scripts too, which
@@ -203,6 +280,13 @@
     for (const char *line : {"save 1", "save 0 @x.ap0", "save 1 @x.txt", "load @x.ap0", "load @x.ap0 1 --kinds nonsense",
                              "save 1 @x.ap0 --yes", "identify 1 --kinds motor", "read 1 F8000 --db x"})
         EXPECT_EQ(Run(QString::fromLatin1(line)).status, TCli::ExitUsage) << line;
+    // None of the rejected lines creates the file it names.
+    for (const char *name : {"x.ap0", "x.txt"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(name)))) << name;
+    // With a file that could be loaded, an overlooked unknown kind would show as 500 on axis 1.
+    ASSERT_EQ(Run("save 3 @b.ap0").status, 0);
+    EXPECT_EQ(Run("load @b.ap0 1 --yes --kinds nonsense").status, TCli::ExitUsage);
+    EXPECT_EQ(AxisWord(1), 400u);
 }
 
 } // namespace
